The text conversion tests check some functions less thoroughly than their counterparts. No check sends a character beyond U+FFFF through the system-backed UTF-8 conversions, although each such character needs a surrogate pair on the wide side. Stopping at an embedded NUL is not checked for wide to UTF-8 or for ANSI to wide text. The longest text that fits the fixed buffer is checked only by its return value, and each holder class lacks either the null or the release check. Please cover these cases, so that a regression in one direction or form is caught.

The conversions come in mirrored pairs, but the checks do not mirror each other. In `Holders`, a null argument is given to `Utf8ToWide` and `FreeConvertedString` is called on `WideToUtf8`, so each class has one half of the contract tested. `ValuePair` ends with an embedded NUL for `WideFromUtf8` and has no such line for `Utf8FromWide`. These are separate functions and classes, so a fault in one direction can pass while the other direction stays correct.

The larger gap is characters beyond U+FFFF. The declarations describe these conversions as going between UTF-8 and UTF-16, so such a character must become two wide units and must come back as four bytes. The wide text given to `Utf8FromWide` in `ValuePair` goes no higher than U+4E0B, which is a single unit. An implementation that handled one unit per character would satisfy that line. This matters here because the program also has `Utf8DecodeToWide`, which makes one unit per sequence by design, and someone could easily route a conversion through it by mistake.

I want a table-driven test for the bool-returning pair, with the wide units written out as numbers. U+10000 is `F0 90 80 80` in UTF-8 and `D800 DC00` in UTF-16, and U+10FFFF is `F4 8F BF BF` and `DBFF DFFF`. These are the two ends of the surrogate range, where an error in the 0x10000 offset or in the ten-bit split shows up. U+1F600 between the letters a and z adds the check that neighbouring characters survive, giving four units in all.

For each row I convert the UTF-8 text and compare it with the expected units, then convert the expected units back and compare the bytes. Feeding `c.wide` into the second call, and not the result of the first, keeps the directions independent. A plain round trip could hide two faults that cancel each other out, and it would blame the wrong function when only the first one fails. I use `EXPECT_TRUE` in the loop so that one bad row does not stop the others.

The value-returning functions and the holders get one such character in each direction, U+1F600. They probably share the underlying conversion, so repeating the whole table there would add little. One character per direction is still enough to notice if either form starts to use a different decoder. In those places the literal `L"\U0001F600"` is clearer than spelled-out units, because the table already fixes the exact units.

For the embedded NUL, the declarations say that the text is converted as a whole and the result is kept up to its first NUL. The present test pins this for `AnsiToUtf8`, where the four characters of `"xy\0z"` give `"xy"`. I reuse its two variables for the missing functions: the five units of `L"cd\0ef"` through `WideToUtf8String` must give `"cd"`, and `"gh\0i"` through `AnsiToWide` must give `L"gh"`. Because the variables hold `"xy"` and `L"ab"` beforehand, different letters also prove that each call replaces the earlier value. `Utf8FromWide` gets the mirror of the line that `WideFromUtf8` already has.

The buffer test stops short at its most interesting input. `kAnsiToWideBufUnits` is 4028, so a text of 4027 characters is the longest that fits. At present the test only expects `AnsiToWideBuf` to return true for it. A version that returned true and left `"plain"` in the buffer would pass. I compare the full content with 4027 wide letters instead, which also catches a dropped last character.

The terminating NUL needs some care, because `buffer` is static and therefore starts out zeroed. Checking that unit 4027 is zero would prove nothing if no call had ever written there. I put `L'x'` into that unit first, so the NUL must come from the call. The check on it is an `ASSERT_EQ` placed before the `std::wstring` is built from the buffer, since reading an unterminated array would run past its end. A short text converted afterwards then has to read back as `L"short"`, with the rest of the long one hidden behind its NUL.

There are cases that I leave alone on purpose. Malformed UTF-8 given to the system-backed conversions may fail or may yield replacement characters, depending on the flags that the implementation passes, and the declarations do not say which. ANSI text outside ASCII depends on the code page of the machine, so the new ANSI inputs stay within ASCII. An expectation on either would rest on a guess or on the environment.

The comment at the top of the file summarises what is checked, so it should state the surrogate-pair rule for the three forms next to its description of `Utf8DecodeToWide`. That puts the difference between the two kinds of conversion where a reader looks first. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour, and the existing checks all keep their strength. The one expectation that I replace becomes an assertion, since the content comparison after it is meaningless if the call fails.

@@ -2,9 +2,10 @@
  * Checks conversions between UTF-8, ANSI and wide text in three forms. Functions that fill an
  * output report success with a bool. A value-returning pair gives empty text on failure. Holder
  * objects expose c_str(), which is null when the holder was given null or after
- * FreeConvertedString. The byte-level decoder Utf8DecodeToWide is checked separately: what it
- * makes of stray continuation bytes and four-byte sequences, and that a cut-short sequence fails
- * without touching its output.
+ * FreeConvertedString. In all three forms a character beyond U+FFFF is a surrogate pair on the
+ * wide side of a UTF-8 conversion. The byte-level decoder Utf8DecodeToWide is checked
+ * separately: what it makes of stray continuation bytes and four-byte sequences, and that a
+ * cut-short sequence fails without touching its output.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   EXPECT_EQ(back, utf8);
 }
 
+TEST(TextConvert, SurrogatePairsConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},      // U+10000, the first that needs a pair
+      {"a\xF0\x9F\x98\x80z", L"a\xD83D\xDE00z"},  // U+1F600 between two ASCII letters
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},      // U+10FFFF, the last code point
+  };
+  for (const Case& c : cases) {
+    std::wstring wide;
+    EXPECT_TRUE(Utf8ToWideString(c.utf8, wide)) << c.utf8;
+    EXPECT_EQ(wide, c.wide) << c.utf8;
+    // Starts from the expected units, so that a fault in one direction cannot hide the other.
+    std::string back;
+    EXPECT_TRUE(WideToUtf8String(c.wide, back)) << c.utf8;
+    EXPECT_EQ(back, c.utf8);
+  }
+}
+
 TEST(TextConvert, EmbeddedNulEndsTheResult) {
   std::wstring wide = L"unchanged";
   // The explicit length 5 keeps the NUL inside the std::string, yet the result stops at it and
@@ -29,6 +50,11 @@
   std::string narrow;
   ASSERT_TRUE(AnsiToUtf8(std::string("xy\0z", 4), narrow));
   EXPECT_EQ(narrow, "xy");
+  // Wide to UTF-8 and ANSI to wide stop at the NUL as well.
+  ASSERT_TRUE(WideToUtf8String(std::wstring(L"cd\0ef", 5), narrow));
+  EXPECT_EQ(narrow, "cd");
+  ASSERT_TRUE(AnsiToWide(std::string("gh\0i", 4), wide));
+  EXPECT_EQ(wide, L"gh");
 }
 
 TEST(TextConvert, AnsiToWideBufRefusesTooLongText) {
@@ -39,7 +65,14 @@
   // the earlier "plain" stays; one character fewer fits.
   EXPECT_FALSE(AnsiToWideBuf(std::string(kAnsiToWideBufUnits, 'a'), buffer));
   EXPECT_STREQ(buffer, L"plain");
-  EXPECT_TRUE(AnsiToWideBuf(std::string(kAnsiToWideBufUnits - 1, 'a'), buffer));
+  // The last unit is seeded so that the terminating NUL there has to come from the call.
+  buffer[kAnsiToWideBufUnits - 1] = L'x';
+  ASSERT_TRUE(AnsiToWideBuf(std::string(kAnsiToWideBufUnits - 1, 'a'), buffer));
+  ASSERT_EQ(buffer[kAnsiToWideBufUnits - 1], L'\0');
+  EXPECT_EQ(std::wstring(buffer), std::wstring(kAnsiToWideBufUnits - 1, L'a'));
+  // A shorter text ends at its own NUL, not at the end of the long one before it.
+  ASSERT_TRUE(AnsiToWideBuf("short", buffer));
+  EXPECT_STREQ(buffer, L"short");
 }
 
 // The value-returning pair: the same conversion, failure as empty text.
@@ -49,6 +82,10 @@
   EXPECT_EQ(WideFromUtf8(""), L"");
   EXPECT_EQ(Utf8FromWide(L""), "");
   EXPECT_EQ(WideFromUtf8(std::string("ab\0cd", 5)), L"ab");
+  EXPECT_EQ(Utf8FromWide(std::wstring(L"ab\0cd", 5)), "ab");
+  // A surrogate pair on the wide side.
+  EXPECT_EQ(WideFromUtf8("\xF0\x9F\x98\x80"), L"\U0001F600");
+  EXPECT_EQ(Utf8FromWide(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST(TextConvert, Holders) {
@@ -60,6 +97,16 @@
   EXPECT_EQ(none.c_str(), nullptr);
   narrow.FreeConvertedString();
   EXPECT_EQ(narrow.c_str(), nullptr);
+  // The two classes are separate, so null and FreeConvertedString are checked on both.
+  WideToUtf8 none_narrow(nullptr);
+  EXPECT_EQ(none_narrow.c_str(), nullptr);
+  wide.FreeConvertedString();
+  EXPECT_EQ(wide.c_str(), nullptr);
+  // A surrogate pair on the wide side.
+  Utf8ToWide pair_wide("\xF0\x9F\x98\x80");
+  EXPECT_STREQ(pair_wide.c_str(), L"\U0001F600");
+  WideToUtf8 pair_narrow(L"\U0001F600");
+  EXPECT_STREQ(pair_narrow.c_str(), "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8DecodeToWide, DecodesOneUnitPerSequence) {
